The recovery probe can only measure a document with a single series of points. A document may hold up to sixteen series, and the recovery write copies and writes them all, so we have no figures for that case. Let the probe take an optional second argument, the number of series, and share the requested points among them as evenly as possible. The printed line should then say how many series there were. A count below 1, above the document's limit, or above the number of points should be refused with a message. Without the argument, the points and the output must stay as they are.

At present main reads only argv[1], the number of points. It fills two vectors, x and y, and gives them to Document::The().Load with an S0 of 0.05. Load takes one set of columns, so the document being measured always has exactly one series. A second argument on the command line is silently ignored.

The program itself allows more than that. A document holds up to PointsText::kMostSeries series, which is 16, and CopySheet puts the first series in the sheet itself and the others in its `more`. The copy for several series therefore fills several sets of vectors, and the writer has to go from one series to the next. Whether that costs noticeably more for the same number of points is exactly what this probe should be able to answer. Keeping the total fixed and varying only the number of series makes the two printed lines directly comparable.

I build one PointsText::Sheet that holds every series and hand it to Document::Take. The alternative is to keep Load for the first series and call InsertSeries for each later one. That would free each series' vectors before the next is built, and the allocator could keep that memory resident. The first measured copy would then partly reuse it, and the extra peak would come out too small. With one sheet, all the source vectors exist together and are released when the document takes them over, which is probably closer to the fresh memory that the header comment promises. Take also means one replacement of the document instead of up to sixteen separate changes.

Take is declared as doing the same as Replace, and Load is described as doing what Replace does with a sheet of the points. The single-series case should therefore give the same document as before. I keep the formulas for x and y unchanged and run one index i through all the series, so the values do not depend on how they are divided. The first series has no name, and the later ones are called "Series 2", "Series 3" and so on.

Take 10 points and 3 series as an example. Today the arguments "10 3" give one series of 10 points, and the line begins "recovery write of 10 points:". With the new code, each series gets n / series points, and the first n % series of them get one more, so the sizes are 4, 3 and 3. The second series starts at i = 4, with x = 0.004 and y about 1.014, the same values the fifth point has today. The line then begins "recovery write of 10 points in 3 series:". With "10" alone, the text remains "recovery write of 10 points:".

The count needs checking before anything is built. Zero would build none of the points, and more than 16 is beyond what a document holds. More series than points would leave some series empty, and the list turns empty columns into one point (0, 0), so the printed number of points would be wrong. All three cases print a message to stderr and return 1, as a failed recovery write already does. The comparison with n applies only when series is above 1, because a run with 0 points and no second argument is accepted today and should remain so. Text that is not a number makes std::stol throw, just as it does for the first argument.

The last printed figure, n times sizeof(VellData::Point), needs no change because it depends only on the total number of points. The header comment should describe both arguments, since nothing there mentions even the first. The new function uses std::vector and std::move, so I include their headers directly.

A check should pin down that a run without the second argument prints the same wording as now. It should also confirm that 10 points in 3 series give sizes 4, 3 and 3 whose values, joined in order, equal the single-series ones. The counts 0 and 17 should be refused, as should 3 series for 2 points, while 16 series for 16 points should be accepted.

@@ -4,6 +4,10 @@
 // and the whole write's time (the best of the writes after the first), the most memory a write
 // adds to the program (the first, whose copy is made in fresh memory), and the memory the list
 // itself takes for the points.
+//
+// Arguments, both optional: the number of points, 10^7 when not given, and the number of series
+// they are parted among, 1 when not given and at most PointsText::kMostSeries. The same points
+// in more series show what the copy and the write of each series cost beside its points.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Config.h"
 #include "app/files/Recovery.h"
@@ -30,17 +36,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A sheet of n points parted among `series` series as evenly as they go, each with its S0; the
+// points are the same, in the same order, however many series there are.
+PointsText::Sheet sheetOf(long n, long series) {
+    PointsText::Sheet whole;
+    long i = 0;  // among all the points
+    for (long s = 0; s < series; ++s) {
+        std::vector<double> x(static_cast<std::size_t>(n / series + (s < n % series ? 1 : 0))), y(x.size());
+        for (std::size_t at = 0; at < x.size(); ++at, ++i) {
+            x[at] = static_cast<double>(i) * 0.001;
+            y[at] = 2.5 * x[at] + 1 + 1e-3 * static_cast<double>(i % 17);
+        }
+        PointsText::Sheet& part = s == 0 ? whole : whole.more.emplace_back();
+        static_cast<VellData::Columns&>(part) = VellData::Columns{std::move(x), std::move(y)};
+        part.s0 = 0.05;
+        if (s > 0) part.name = "Series " + std::to_string(s + 1);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long n = argc > 1 ? std::stol(argv[1]) : 10000000;
+    const long series = argc > 2 ? std::stol(argv[2]) : 1;
+    if (series < 1 || series > PointsText::kMostSeries || (series > 1 && series > n)) {
+        std::fprintf(stderr, "the number of series must be from 1 to %d, and not above the number of points\n", static_cast<int>(PointsText::kMostSeries));
+        return 1;
+    }
     Config::Setup();
-    {
-        std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-        for (long i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<double>(i) * 0.001, y[static_cast<std::size_t>(i)] = 2.5 * x[static_cast<std::size_t>(i)] + 1 + 1e-3 * static_cast<double>(i % 17);
-        Document::The().Load({x, y}, 0.05);
-    }
+    // All series in one sheet, let go at once, so that the first copy below finds fresh memory.
+    Document::The().Take(sheetOf(n, series));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("recovery-1.tsv"));
     double copy = 0, total = 0;
@@ -64,7 +91,8 @@
         if (run == 1 || (run > 1 && took < total)) copy = copied, total = took;
         extra = std::max(extra, added);  // the first run's copy is made in fresh memory
     }
-    std::printf("recovery write of %ld points: copy %.3f s, whole write %.3f s, extra peak %.1f MB, the list's points %.1f MB\n", n, copy, total,
+    const std::string parted = series > 1 ? " in " + std::to_string(series) + " series" : std::string();
+    std::printf("recovery write of %ld points%s: copy %.3f s, whole write %.3f s, extra peak %.1f MB, the list's points %.1f MB\n", n, parted.c_str(), copy, total,
                 static_cast<double>(extra) / 1024, static_cast<double>(n) * sizeof(VellData::Point) / (1024.0 * 1024.0));
     return 0;
 }
